The clinopyroxene screen treats an oxide that the analysis never determined as a real 0. A grain with blank Al2O3 or Na2O can therefore pass and be kept on values nobody measured, and blank Cr2O3 is written as 0. When Al2O3, Cr2O3 or Na2O is undetermined for a_CaCrTs, SiO2 or Al2O3 for t_site, SiO2, Al2O3, MgO, CaO or Na2O for m_sites, or Cr2O3 for its own column, that criterion should fail and its cell stay empty, as should any screened value that is not a number. Other undetermined oxides still count as 0. T, P, depth, status and columns stay unchanged.

evaluateCpxGrain takes its four screened values straight from the prepared formula and the raw analysis: activityCaCrTs(cpx), the two site sums, and a.ox[Cpx].Cr2O3. An oxide value defaults to 0, so a blank cell and a measured zero look the same here. The association does tell them apart: its undetermined array holds one bit per oxide and slot, set when no analysis determined that oxide. The present lines never consult it, so the screen judges numbers that partly rest on nothing.

Whether this matters depends on the oxide. If Cr2O3 is blank, Cr is 0, a_CaCrTs normally comes out as 0 and the grain already fails, although the row claims a Cr2O3 of 0 and the screen does not name that column. Al2O3 is worse. The activity is Cr - 0.81 Cr/(Cr + Al) (Na + K), and without Al it can still be comfortably positive. The tetrahedral sum is then just Si, which can be close to 2. Such a grain can pass everything.

Take a grain with blank Al2O3 whose formula gives Cr 0.03, Na 0.02, K 0 and Si 1.995, with an M1 + M2 sum of 2.01 and Cr2O3 of 1.1. The activity is 0.03 - 0.81 × 0.02 = 0.0138. The screen asks for at least 0.003, site sums above 1.990 and Cr2O3 below 5, so failed is 0 and the row shows four ordinary numbers with an empty screen cell. With an Ok status, kept() is true. Under the new lines the first three values become NaN and failed becomes 0b0111. The value cells read as three empty cells followed by 1.1, and the screen cell reads "a_CaCrTs;t_site;m_sites".

The second example is blank Cr2O3 with everything else measured and the site sums in order. Today a_CaCrTs is 0 and Cr2O3 is 0, so only kCaCrTsLow is set and the screen cell says "a_CaCrTs". Afterwards both cells are empty and the screen cell says "a_CaCrTs;Cr2O3". The grain was rejected before and is rejected now, but the row no longer presents a missing measurement as a zero.

I carry "no value" as NaN in the existing float members. cpxScreen already negates its comparisons precisely so that a NaN fails its criterion, so the rejection follows without touching its logic or its signature, which a test calls directly with four floats. Turning the members into std::optional<float> would be more explicit, but it changes the CpxGrain struct for whoever reads those fields, and the screen would still need a rule for an empty value.

Another route is to leave the computed numbers in place and only OR extra bits into failed. I reject it because the row would then contradict itself: 0.0138 would stand in the a_CaCrTs column while the screen cell says a_CaCrTs failed, and a reader who knows the limit would take that for a bug. An empty cell next to the named criterion explains itself, and the row already leaves T_C, P_kbar and depth_km empty when they have no value.

The real decision is which oxides each value cannot do without. For a_CaCrTs I take Al2O3, Cr2O3 and Na2O, whose cations stand in the equation. For t_site I take SiO2 and Al2O3. For m_sites I take MgO, CaO and Na2O, plus SiO2 and Al2O3 because octahedral Al is what the tetrahedral site leaves over. The Cr2O3 column rests only on itself. Every cation is normalised to 6 oxygens, so any gap shifts the sums a little, but withholding a value for every blank oxide would reject grains over trivial ones.

For that reason TiO2, MnO, NiO and K2O keep counting as 0 when they are undetermined. They are minor in a clinopyroxene, and K2O in particular is probably absent from many otherwise sound tables. Iron is left out for a different reason: it has two columns, FeO and Fe2O3, and a blank in one of them says nothing about whether iron was measured. The comment above the table records both choices, since they are the first thing someone will question.

The oxides belong next to the bit and the column name of their criterion, so kCriterionNames grows into a small table, kCriteria, with all three. The row loop then tests c.bit directly instead of relying on an array index matching a bit position. The table keeps the order a_CaCrTs, t_site, m_sites, Cr2O3, so a failed value of 0b1010 still writes "t_site;Cr2O3". The OxideBit constants follow the column order of OxideValues: 0 for SiO2, 2 for Al2O3, 3 for Cr2O3, 6 for MgO, 7 for CaO and 8 for Na2O.

In the row, a NaN must not reach appendShortest, because an empty cell is what is wanted, so the loop over the four values writes the comma and then the number only when std::isnan is false. This also covers a NaN that arises from the arithmetic itself, which deserves an empty cell just as much. The comma is written either way, so the number of columns does not change.

Several things stay as they are. A cell that is 0, bdl or negative counts as determined, so its bit is clear and the grain is judged on 0 as before. The fixed-column file cannot tell a blank from a 0 and leaves every bit clear, so its grains get the same values. The solver still runs on every grain, and T, P, depth and status are set before the screening. Since failed is non-zero for an affected grain, kept() is false, so it should also drop out of any geotherm fit that takes kept grains only; how grains_run selects its points still has to be checked, as does any code that reads the four floats directly.

A test should take one good clinopyroxene association and set single bits in undetermined[Cpx]. The Al2O3 bit should give 0b0111 with three NaN values, and the Cr2O3 bit should set kCaCrTsLow and kCr2O3High. The K2O bit should change nothing, and a clear bit with an oxide of 0 should still give numbers. One row assertion should pin the empty cells, the unchanged comma count and the screen text, because those are what users of the table read.

@@ -2,6 +2,8 @@
 // engine in single precision.
 #include "grains/clinopyroxene.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/number_text.hpp"
@@ -20,15 +22,58 @@
 // Solves a single clinopyroxene for T and P with one fixed thermometer-barometer pair. It screens
 // the grain on its CaCrTs activity, its site sums and its Cr2O3, and writes it as a CSV row or a
 // geotherm Point. evaluateCpxGrain prepares the sample, solves combination 0 of the settings, and
-// takes T, P and depth only for an Ok or Capped status. The screen bits it stores are named
-// through kCriterionNames, whose order matches the CpxCriterion bit positions.
-constexpr std::string_view kCriterionNames[] = {"a_CaCrTs", "t_site", "m_sites", "Cr2O3"};
+// takes T, P and depth only for an Ok or Capped status. A screened value counts only when the
+// oxides it rests on were determined; kCriteria holds them with the bit and name of each criterion.
+
+// The oxides the screen asks for, as bits of Association::undetermined: bit k is column k of
+// OxideValues.
+enum OxideBit : unsigned {
+  kSiO2 = 1u << 0,
+  kAl2O3 = 1u << 2,
+  kCr2O3 = 1u << 3,
+  kMgO = 1u << 6,
+  kCaO = 1u << 7,
+  kNa2O = 1u << 8,
+};
+
+struct ScreenCriterion {
+  CpxCriterion bit;
+  std::string_view name;  // the column of its value, as the `screen` cell writes it
+  unsigned oxides;        // OxideBit set without which the value means nothing
+};
+
+// In the order the `screen` cell lists them. TiO2, MnO, NiO and K2O are minor in a clinopyroxene
+// and count as 0 when they were not determined. Iron is not asked for either: it has two columns,
+// FeO and Fe2O3, and a blank in one of them does not mean that iron was not measured.
+constexpr ScreenCriterion kCriteria[] = {
+    {kCaCrTsLow, "a_CaCrTs", kAl2O3 | kCr2O3 | kNa2O},
+    {kTSiteLow, "t_site", kSiO2 | kAl2O3},
+    {kMSitesLow, "m_sites", kSiO2 | kAl2O3 | kMgO | kCaO | kNa2O},
+    {kCr2O3High, "Cr2O3", kCr2O3},
+};
+
+// The criteria (CpxCriterion bits) whose value rests on an oxide that no analysis of the
+// clinopyroxene determined. A 0 or bdl cell is determined and withholds nothing.
+unsigned withheldCriteria(const Association& a) {
+  const unsigned undetermined = a.undetermined[Cpx];
+  unsigned withheld = 0;
+  for (const ScreenCriterion& c : kCriteria) {
+    if ((undetermined & c.oxides) != 0) withheld |= c.bit;
+  }
+  return withheld;
+}
+
+// The value of criterion `bit`, or NaN when it is withheld.
+float screenedValue(float value, CpxCriterion bit, unsigned withheld) {
+  return (withheld & bit) == 0 ? value : std::numeric_limits<float>::quiet_NaN();
+}
 
 }  // namespace
 
 unsigned cpxScreen(float aCaCrTs, float tSite, float mSites, float Cr2O3) {
   unsigned failed = 0;
-  // Each test is negated so that a NaN value fails its criterion instead of passing it.
+  // Each test is negated so that a NaN value fails its criterion instead of passing it. A value
+  // that rests on an undetermined oxide arrives here as NaN.
   if (!(aCaCrTs >= kCaCrTsMin)) failed |= kCaCrTsLow;
   if (!(tSite > kCpxSiteSumMin)) failed |= kTSiteLow;
   if (!(mSites > kCpxSiteSumMin)) failed |= kMSitesLow;
@@ -66,10 +111,13 @@
   }
   const CationFormula& cpx = prepared.cat[Cpx];
   const ClinopyroxeneSites sites = clinopyroxeneSites(cpx);
-  g.aCaCrTs = activityCaCrTs(cpx);
-  g.tSite = sites.tetrahedral;
-  g.mSites = sites.octahedral;
-  g.Cr2O3 = a.ox[Cpx].Cr2O3;
+  // The formula takes an undetermined oxide as 0, so a value computed from one is not a
+  // measurement: it becomes NaN and fails its criterion.
+  const unsigned withheld = withheldCriteria(a);
+  g.aCaCrTs = screenedValue(activityCaCrTs(cpx), kCaCrTsLow, withheld);
+  g.tSite = screenedValue(sites.tetrahedral, kTSiteLow, withheld);
+  g.mSites = screenedValue(sites.octahedral, kMSitesLow, withheld);
+  g.Cr2O3 = screenedValue(a.ox[Cpx].Cr2O3, kCr2O3High, withheld);
   g.failed = cpxScreen(g.aCaCrTs, g.tSite, g.mSites, g.Cr2O3);
   return g;
 }
@@ -90,7 +138,8 @@
   if (g.depth_km) appendFixedDecimals(out, *g.depth_km, 2);
   for (float v : {g.aCaCrTs, g.tSite, g.mSites, g.Cr2O3}) {
     out += ',';
-    appendShortest(out, v);
+    // NaN stands for no value: the cell stays empty, and `screen` names the criterion.
+    if (!std::isnan(v)) appendShortest(out, v);
   }
   out += ',';
   out += statusName(g.outcome.status);
@@ -98,12 +147,12 @@
   out += std::to_string(g.outcome.iteration.passes);
   out += ',';
   bool first = true;
-  // Bit k of `failed` maps to kCriterionNames[k]. For example, failed = 0b1010 writes
+  // The names follow the order of kCriteria. For example, failed = 0b1010 writes
   // "t_site;Cr2O3".
-  for (unsigned k = 0; k < 4; ++k) {
-    if ((g.failed & (1u << k)) == 0) continue;
+  for (const ScreenCriterion& c : kCriteria) {
+    if ((g.failed & c.bit) == 0) continue;
     if (!first) out += ';';
-    out += kCriterionNames[k];
+    out += c.name;
     first = false;
   }
   out += '\n';
